A pin group notices when a plain Python function it relies on gets new code or defaults. If the pinned value is a static method, class method or property, the same change to the Python function directly inside goes unnoticed, and the native path keeps standing in for code that no longer exists. Such a change should make the group stop holding, as it does for a plain function.

`pin_value` adds a `FunctionPin` only when `PyFunction_Check(value)` succeeds, and that pin records the function's code, defaults and keyword defaults. A `staticmethod`, `classmethod` or `property` object fails the check, so it is pinned by identity alone. This matters because replacing `__code__` on the inner function leaves the descriptor object and the class namespace untouched, so neither the identity test nor a dict watcher has anything to see. The header documents that class attributes are pinned as found along the MRO, and the YAML code pins whole loader classes with `classes`, so raw descriptors probably do reach this function.

Take a class with `@staticmethod def f(x): return x`. Today, pinning `f` passes the `staticmethod` object to `pin_value`, the function check is false, and nothing goes into `functions_`. Assigning a new code object to `f.__func__.__code__` then leaves the group holding. With the new lines, `__func__` is read, the plain function behind it gets its own `FunctionPin`, and the comparison that already protects plain functions should fail after the assignment. For a `property` that has only a getter, `fget` gives a function that is pinned, while `fset` and `fdel` give `None`, which is skipped.

I do this in `pin_value` rather than asking each fast path to unwrap its own descriptors, because a fast path that mirrors a whole class has no list of which attributes are wrapped. The existing `FunctionPin` already expresses what is needed, so no new kind of pin is required. A small helper names the attributes to read for each descriptor type. It accepts only the exact built-in types, since a subclass could compute `fget` or `__func__` in Python code, and building pins should not run such code. A value of any other type gets an empty name list and is treated as before.

The inner value is pinned only if it is itself a Python function, so the recursive call goes one level deep and cannot loop on a descriptor that somehow wraps itself. The temporary `Ref` can be dropped afterwards because the `FunctionPin` takes its own reference. If reading an attribute fails, a Python error is set, so this counts as `failed_` and not as a group that is merely off. The loop stops as soon as `failed_` is set, which also covers an allocation failure while pinning a getter.

Tests should build a group over a class with all three descriptor kinds and check that it holds at first. They should then change `__code__`, `__defaults__` or `__kwdefaults__` on the inner function and expect `holds()` to be false, including for a property's setter and deleter. Putting the original object back should make the group hold again, since the comparison is by identity. A property without a setter, and a `staticmethod` around a built-in function, should still leave the group usable. The cost is one more function comparison per wrapped function at each check, which seems a fair price for a correct answer.

@@ -2,7 +2,8 @@
  * Records what a fast path relies on and later tests whether it still holds. A PinBuilder fills
  * one Pins group at module exec, using a ModuleEnv for the module namespace, the builtins and the
  * shared record. The group can hold dict entries (including absences), whole-dict sizes, Python
- * functions' code and defaults, class attributes with version tags, and list items. Any pin that
+ * functions' code and defaults (also for a function directly inside a staticmethod, classmethod
+ * or property), class attributes with version tags, and list items. Any pin that
  * cannot be made sets `off_`, and the group is emptied and stays unusable; a Python error sets
  * `failed_`, and `finish` reports it. `holds()` calls `recheck` when the shared generation has
  * moved, then `extras_hold` for pins that no dict watcher covers.
@@ -201,9 +202,32 @@
     return value.get();  // kept alive by the entry
 }
 
+// The attributes under which a built-in descriptor keeps the callables it runs, ended by nullptr;
+// none for any other object. Only the exact types count: a subclass could compute these attributes
+// in Python code.
+static const char* const* wrapped_attrs(PyObject* value) noexcept {
+    static const char* const method[] = {"__func__", nullptr};
+    static const char* const accessors[] = {"fget", "fset", "fdel", nullptr};
+    static const char* const nothing[] = {nullptr};
+    if (Py_IS_TYPE(value, &PyStaticMethod_Type) || Py_IS_TYPE(value, &PyClassMethod_Type)) return method;
+    if (Py_IS_TYPE(value, &PyProperty_Type)) return accessors;
+    return nothing;
+}
+
 void PinBuilder::pin_value(PyObject* value) {
-    // Only Python functions get a second pin; any other value is pinned through the entry alone.
+    // Only Python functions get a second pin, whether found directly or inside a built-in
+    // descriptor; any other value is pinned by its identity alone.
     if (value == nullptr || failed_) return;
+    for (const char* const* name = wrapped_attrs(value); *name != nullptr && !failed_; ++name) {
+        Ref inner = getattr(value, *name);
+        if (!inner) {
+            failed_ = true;
+            return;
+        }
+        // A missing accessor reads as None. Only a plain function is passed on, so this goes one
+        // level deep at most.
+        if (PyFunction_Check(inner.get())) pin_value(inner.get());
+    }
     try {
         if (PyFunction_Check(value)) {
             pins_.functions_.push_back({borrow(value), borrow(PyFunction_GET_CODE(value)),
